The scan stores every match and sorts the whole list, so these are the first places anyone will try to make faster. The tests do not protect such work well enough. Their lists are short, their names are far below the longest a match can have, and their sort sizes are tiny. They also never check that the byte totals are independent of the sort method. Please cover long lists, names up to full length with their extensions, sizes beyond 32 bits, long runs of equal keys, and the totals under each sort method. Existing checks must stay.

The speed of the scan depends on two things it does for every listing: it keeps a record and a name for each match, and it puts the kept records in display order. This file tests that behaviour and contains no hot path of its own worth tuning. The useful step here is therefore to make the tests strong enough that a faster store or a faster sort cannot change results unnoticed.

The randomised order check is the strongest one today, and it runs over 300 matches. Its names are a handful of very short texts such as "b.c" and "zz.exe", and its sizes come from `random() % 4`. That is good at producing ties. However, it leaves out the inputs that typical speed-ups get wrong: keys that agree over a long prefix, and sizes that do not fit in 32 bits.

Take a sort that packs the size into a 32-bit key. With the present sizes 0, 1, 2 and 3 it orders everything correctly, and the check passes. With 4294967296 in the table, the narrowed key becomes 0 and ties with the empty files, so the entry lands among them and the date comparison fails. For that reason I draw sizes from a table that holds 2^32, 2^32 + 1 and INT64_MAX beside the four small values.

The same reasoning applies to names. A sort that compares only the first eight or sixteen bytes as an integer, and forgets to fall back to the full text, is right for every name in the present array. I add four names that start with "long_common_start" in one letter case or another. Two of them differ only in case, so they also tie. The reference chain in this test needs no change, because it is built from the same records and takes its order from the same setting.

The single-precision totals have a subtler gap. The test puts 16777216 first, then ten ones, then 16777219, and expects 33554436, but it does so under whatever sort method happens to be set. A tempting optimisation is to sum in one pass over the finished, sorted list. If the list is ordered by size, the ten ones come first and are no longer lost: 10 plus 16777216 is 16777226, and adding 16777220 rounds to 33554448. Running the same records under all four sort methods makes that difference visible, and the expected value stays exactly what it is now.

I keep all three expectations of that test inside the loop, and each one names the method in its failure message. The records are built once before the loop, since they do not depend on the method. The current program should pass, because `add_match` counts each match into both totals as it arrives, before `end_scan` settles the display order.

Storage needs a test of its own. The records point at texts held in blocks, and an error at a block boundary shows up only when many names of different lengths have been stored. The new test uses every length from 1 to 248 with each of four endings: a one-letter extension, a three-letter one, three Cyrillic characters, and none. That makes 992 combinations, and five rounds give 4960 matches.

The limit of 248 is deliberate. The Cyrillic ending takes six bytes, so with the dot the longest found name is 255 bytes, which exactly fills the 256-byte name field together with its terminating zero. Such an extension is kept behind the name, so this is also the case that needs the most room in a block. Neighbouring matches use different letters, so a text that overwrites the one beside it cannot go unnoticed.

That test sets `sort_none`, so the entry at position k must belong to match k, and I can compare name, name length, extension and size directly. It also moves the finished list into another object before reading it. The entries are reached through pointers, and returning a scan by value relies on those pointers surviving a move. A future store that kept its first few records inside the object itself, which is a common way to avoid allocations, would break exactly there.

For the sort at scale I do not reuse the insertion chain. It walks the list for each insertion, so it grows with the square of the count, and at several thousand entries it would only make the suite slow. Instead I choose input whose sorted order is known in advance: names ending in a five-digit number, found in a scrambled but fixed sequence. 7919 and 4000 share no factor, so stepping by 7919 modulo 4000 visits each number once. The first numbers found are 0, 3919 and 3838.

Each numbered entry has the same extension and a size that rises with its number, from 4294965296 to 4294969295, so the sizes straddle 2^32. Ordering by name, by extension and by size must then all give the same ascending list, while `sort_none` must return the names as found. An unsigned 32-bit key would turn the size of number 2000 into 0 and put it in front of number 0, so the comparison by size would fail at its first element.

Equal keys need a long run as well, because an unstable algorithm may behave stably on short stretches and switch strategy on longer ones. I use 4000 records named "same.c" or "SAME.C" with one common size, told apart by the date field alone. The sort method table puts the last found first among equals for name and extension, and the first found first for size and for no sort, so the expected record follows from the position. The date is 16 bits wide, so values up to 3999 fit without wrapping.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code and says nothing about correctness. Pinning results on large inputs is what someone optimising the scan needs, and the same inputs can serve for profiling by hand. The new lists stay at a few thousand entries, which should keep the suite quick.

Beyond the tests, only small support is needed. The numbered name is required both for the records and for the expected lists, so it gets a helper next to the others in the unnamed namespace, and `<utility>` comes in for `std::move`. The expectations rest on the documented order, tie rules and name handling, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -68,6 +69,14 @@
     std::vector<std::string> names;
     for (const Entry* entry : entries.listed) names.push_back(entry->name);
     return names;
+}
+
+// A name that differs from the others made here only in the five digits at its end, so that an
+// order which looks at the start of a name alone cannot tell them apart.
+std::string numbered_name(int number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "one_long_common_start_%05d", number);
+    return text;
 }
 
 }  // namespace
@@ -171,6 +180,35 @@
     EXPECT_EQ(entries.allocated_bytes, 1024.0f + 512 + 512 + 512);
 }
 
+TEST(Scan, ManyNamesOfEveryLengthStayWhole) {
+    config.sort_method = sort_none;
+    // Each length meets each extension five times. The longest name and the Cyrillic extension
+    // make 248 + 1 + 6 = 255 bytes, all that the name of a match can hold.
+    const size_t longest = 248;
+    const char* const exts[] = {".c", ".txt", ".\xD0\xB6\xD0\xB6\xD0\xB6", ""};
+    const char* const kept_exts[] = {"c  ", "txt", "\xD0\xB6\xD0\xB6\xD0\xB6", "   "};
+    std::vector<FindRecord> found;
+    std::vector<std::string> names;
+    for (size_t k = 0; k < 5 * std::size(exts) * longest; k++) {
+        // Neighbours are made of different letters, so a text written over the next one shows.
+        names.push_back(std::string(1 + k % longest, static_cast<char>('a' + k % 26)));
+        const std::string full = names.back() + exts[k / longest % std::size(exts)];
+        found.push_back(record(full.c_str(), static_cast<int64_t>(k)));
+    }
+    // The entries are read after a move, which must leave the records and texts where they are.
+    ListedEntries scan = scanned(found);
+    const ListedEntries entries = std::move(scan);
+    EXPECT_EQ(entries.count, 4960);
+    ASSERT_EQ(entries.listed.size(), found.size());
+    for (size_t k = 0; k < found.size(); k++) {
+        const Entry& e = *entries.listed[k];
+        ASSERT_STREQ(e.name, names[k].c_str()) << k;
+        ASSERT_EQ(e.name_length, names[k].size()) << k;
+        ASSERT_STREQ(entry_ext(e), kept_exts[k / longest % std::size(exts)]) << k;
+        ASSERT_EQ(e.size, found[k].size) << k;
+    }
+}
+
 TEST(Scan, TotalsAreSinglePrecision) {
     // From 2^24 on, neighbouring floats are 2 apart, so 16777216 + 1 rounds back to 16777216. The
     // order matters: the large size must come first for the ones to vanish.
@@ -179,10 +217,15 @@
     found.push_back(record("odd", 16777219));                        // rounds to 16777220 before the addition
     // With sectors of one byte nothing is rounded up, so both totals must agree. Summing in
     // integers would give 33554445, not the 33554436 expected here.
-    ListedEntries entries = scanned(found, 1);
-    EXPECT_EQ(entries.total_bytes, 16777216.0f + 16777220.0f);
-    EXPECT_EQ(entries.allocated_bytes, entries.total_bytes);
-    EXPECT_EQ(entries.count, 12);
+    // The sums follow the order found under every method: added up in the order by size, the ones
+    // would come first and the total would be 33554448.
+    for (int method : {sort_none, sort_by_name, sort_by_extension, sort_by_size}) {
+        config.sort_method = method;
+        ListedEntries entries = scanned(found, 1);
+        EXPECT_EQ(entries.total_bytes, 16777216.0f + 16777220.0f) << "method " << method;
+        EXPECT_EQ(entries.allocated_bytes, entries.total_bytes) << "method " << method;
+        EXPECT_EQ(entries.count, 12) << "method " << method;
+    }
 }
 
 TEST(Scan, DirectoryOnDisk) {
@@ -217,13 +260,18 @@
     test_colours();
     // Names that differ only in letter case and many repeats produce ties, where a sort that does
     // not keep the expected order would be caught.
-    const char* const names[] = {"b.c", "B.C", "a", "x.c", "A.TXT", "a.txt", "zz.exe", ".hid", "q.", "m.cc", "M.C"};
+    const char* const names[] = {"b.c", "B.C", "a", "x.c", "A.TXT", "a.txt", "zz.exe", ".hid", "q.", "m.cc", "M.C",
+                                 "long_common_start", "long_common_start_1.c", "Long_Common_Start_1.C",
+                                 "long_common_start_2.c"};
+    // 2^32 and 2^32 + 1 have the low 32 bits of 0 and 1, so only a comparison of the whole sizes
+    // orders them.
+    const int64_t sizes[] = {0, 1, 2, 3, int64_t{1} << 32, (int64_t{1} << 32) + 1, INT64_MAX};
     const uint32_t kinds[] = {ATTR_ARCHIVED, ATTR_DIRECTORY, ATTR_ARCHIVED | ATTR_HIDDEN, ATTR_READ_ONLY};
     std::vector<FindRecord> found;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(3);
     for (int k = 0; k < 300; k++) {
-        FindRecord r = record(names[random() % std::size(names)], static_cast<int64_t>(random() % 4),
+        FindRecord r = record(names[random() % std::size(names)], sizes[random() % std::size(sizes)],
                               kinds[random() % std::size(kinds)]);
         // The 300 values are all different and stay below 512, so they fit in the day and month
         // bits and leave the year at 0.
@@ -258,6 +306,49 @@
     }
 }
 
+TEST(Scan, ManyEntriesTakeTheirPlacesInEveryOrder) {
+    const int count = 4000;
+    std::vector<FindRecord> found;
+    std::vector<std::string> as_found;
+    std::vector<std::string> ascending;
+    for (int k = 0; k < count; k++) {
+        // 7919 and 4000 have no common factor, so the steps meet each number once.
+        const int number = k * 7919 % count;
+        // The sizes rise with the numbers and pass 2^32 halfway.
+        const int64_t size = (int64_t{1} << 32) - count / 2 + number;
+        found.push_back(record((numbered_name(number) + ".c").c_str(), size));
+        as_found.push_back(numbered_name(number));
+        ascending.push_back(numbered_name(k));
+    }
+    config.sort_method = sort_none;
+    EXPECT_EQ(names_of(scanned(found)), as_found);
+    // The extensions are all equal, so that order falls back on the names.
+    for (int method : {sort_by_name, sort_by_extension, sort_by_size}) {
+        config.sort_method = method;
+        EXPECT_EQ(names_of(scanned(found)), ascending) << "method " << method;
+    }
+}
+
+TEST(Scan, LongRunsOfEqualKeysKeepTheirOrder) {
+    std::vector<FindRecord> found;
+    for (int k = 0; k < 4000; k++) {
+        FindRecord r = record(k % 2 ? "same.c" : "SAME.C", 7);
+        r.date = static_cast<uint16_t>(k);  // the only field that tells the entries apart
+        found.push_back(r);
+    }
+    for (int method : {sort_none, sort_by_name, sort_by_extension, sort_by_size}) {
+        config.sort_method = method;
+        // Equal texts stand with the last found first, equal sizes with the first found first.
+        const bool last_first = method == sort_by_name || method == sort_by_extension;
+        ListedEntries entries = scanned(found);
+        ASSERT_EQ(entries.listed.size(), found.size()) << "method " << method;
+        for (size_t k = 0; k < found.size(); k++) {
+            const FindRecord& expected = found[last_first ? found.size() - 1 - k : k];
+            ASSERT_EQ(entries.listed[k]->date, expected.date) << "method " << method;
+        }
+    }
+}
+
 TEST(Scan, ExtensionsOutsideAsciiAreKeptBehindTheNameAndMeetTheTableThroughCodePage437) {
     test_colours();
     std::memcpy(config.ext_name[6], "\x82XT", 4);  // éXT, as the extension screen would store it
